Rain text with characters outside the Basic Multilingual Plane, such as emoji, makes drops show broken half-characters, because each drop draws a single UTF-16 unit. Such characters should be left out of the rain. Text with nothing else in it should give the default characters.

setRainChars checks only whether the text is empty and otherwise stores it unchanged in RainChars. A std::u16string holds a character above U+FFFF as two units, a surrogate pair. RainTick passes the drawing callback one char16_t per drop, taken from pickChar, so a stored pair can only ever reach the window as one of its halves. Neither half is a character, and the window probably paints a placeholder box or nothing for it.

Drawing the whole character would mean changing the type that RainTick hands to its callback, and with it the header and the window's drawing code. That is too much for a decorative effect. Skipping surrogates at pick time would put a loop or an extra random draw into every frame, and a scripted random source would then replay differently. I prefer to filter once in setRainChars, so that RainChars holds only units that can stand alone. The filter has to run before the empty check, because a text made only of emoji becomes empty and must then fall back to u"mir".

Take the text "ab" followed by U+1F600. Today RainChars holds four units: 'a', 'b', 0xD83D and 0xDE00, and the last two are unusable. With the filter it holds "ab". For U+1F600 alone, RainChars holds the two halves today, and with the filter it becomes "mir". An unpaired surrogate in malformed input is dropped by the same range test, 0xD800 to 0xDFFF with both ends included.

Callers can notice one more thing: rainChars() returns the filtered text, not the exact argument, when the argument contained surrogates. Text without them is stored as before, in the same order, and an empty argument still gives the default. A test should pin down the mixed text, the emoji-only text, a lone surrogate, and the neighbouring units 0xD7FF and 0xE000, which must survive.

@@ -27,6 +27,12 @@
 {
     // Full brightness 99 becomes 252, as 99 * 255 / 100 is cut to a whole number.
     return std::clamp(brightness, 0, 99) * 255 / 100;
+}
+
+// True for either half of a surrogate pair, which is no character on its own.
+constexpr bool isSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -59,6 +65,10 @@
 
 void RainModel::setRainChars(std::u16string chars)
 {
+    // A drop draws a single UTF-16 unit, so a character that needs two of them, such as an emoji,
+    // would show up as a broken half. Those are left out here, once, and not on every frame.
+    std::erase_if(chars, isSurrogate);
+    // Checked after the filter: a text of nothing but such characters gives the default too.
     RainChars = chars.empty() ? std::u16string(u"mir") : std::move(chars);
 }
 
